The printer tests leave much of a print setup's own data unchecked. The default-printer template is compared on two of its four margins, and the selection made from a report setup is compared without its port and paper. Storing and reading back paper, resolution and margins has no case, and neither does a printer whose name holds a Swedish letter. A value that is dropped, swapped or stored in the wrong encoding would therefore go unnoticed until somebody prints. Please cover these values, along with the two refusals: no default printer, and a setup without a device mode.

The first test builds a printer called office, gives it a left margin of 420 and a bottom margin of 630, and expects both numbers in p.pageSetup. The other two margins keep the PrinterSetup default of 0. Since p is value-initialised as TPrinterEnv p{}, its top and right margins are 0 before PrinterEnvDefault runs. A PrinterEnvDefault that forgot those two would give exactly the same result as a correct one.

The comment above these margins has its own fault. It says that the checks at 280 and 281 prove the copy, but those numbers lead the reader to no check. I replace it with the actual reason for the values: they are all different and none is 0, so a margin that is missed or swapped with another one shows up.

Here is how this looks in values. Under the present lines, a template whose top margin was never copied holds 0, the printer also says 0, and no check compares them anyway. With a top margin of 510 and a right margin of 740, the expected template is 420, 510, 740 and 630. A forgotten top margin gives 0 against 510, and a swap of top and right gives 740 against 510.

The same test checks defaultFlag in the device-names image but none of the names in it. printerenv.h promises that PrinterEnvDefault fills the image as well. I clear the three names and split the image again with DevNamesToPrinterEnv, so that "Kontoret" and its driver and port can only come from the image. The clearing matters, because without it the names already in p would satisfy the checks even if the split wrote nothing.

The PrinterInit test has a similar gap. It sets the device, the driver and the orientation of the current report setup, then compares those three in the selection. The port and the paper are neither set nor compared. I set the port to "Hemma-port" and the paper to PaperA5, which differs from the A4 that the fake printers use by default, and I expect both in the selection. I also update the comment above the test, because it names only the driver and the orientation as copied.

The setters and getters of the device mode deserve a case of their own. SetPrinterEnvPaper, SetPrinterEnvResolution and SetPrinterEnvMargins are the means by which a dialog changes a setup. The cheapest reliable test is to store a value and read it back, while also checking that the neighbouring values stay. I run the paper through the whole of platform::PaperKinds, so the case follows the table if a paper is added there.

Resolution needs two different numbers. If the test used 600 for both directions, a getter that read the wrong field would still pass. With 600 across and 300 down, a mix-up gives the wrong value in at least one of the getters. printerenv.h says that 0 means the setup gives no resolution, so I check that on an untouched TPrinterEnv and again after storing 0 for both directions.

Encoding is the least obvious risk. The printer service and ThePrinter hold names in UTF-8, while the texts of the configuration record are Windows-1252. Plain ASCII names such as "Hemma" have the same bytes in both, so they cannot reveal a missing conversion. A Swedish printer name can.

As an example, take the name Köket. The service gives it as the six bytes "K\xC3\xB6ket", and the setup should hold the five bytes "K\xF6ket". In the UTF-16 device mode the second unit should be 0xF6. When the setup is applied, the name has to become the six-byte form again, because the fake's canSelect compares the strings exactly. A missing conversion on the way out would make PrinterEnvApply return false, and one on the way in would fail the comparison of the stored name.

In that case I select Hemma before applying the setup. The Swedish printer is the default one, so otherwise the final check could be satisfied by GetThePrinter falling back to the default printer instead of by PrinterEnvApply. With Hemma in between, the result can only come from the call under test.

Two more cases follow the setup through the selection. One stores landscape, A5 and a resolution of 1200 by 600, applies the setup and reads it into a fresh TPrinterEnv with PrinterEnvFromCurrent. It then calls ResetThePrinter and expects the default printer's A4 again. The other passes a null device mode to SetThePrinter. The header defines this as a new portrait A4 device mode, so I give the printer a landscape A5 page of its own, which separates that rule from simply copying the printer's page.

The refusals are simple but worth pinning down directly. With no printer installed, PrinterEnvDefault must return false and put the service's own number in the message line. I use 17, because the fake's standard number is 4104 and a hard-coded text would otherwise pass. PrinterEnvApply on a setup without a device mode must return false with the message about the default printer, and must succeed once the same setup has been filled from the default printer. I clear the message line first, so that a text left by an earlier test cannot satisfy the check.

I considered doing all this through EnvInit and the saved file, as the test of the missing printer does. That would pass through the loading and sanitising of the record too, and a failure would say less about where the value was lost. PrinterEnvDefault, PrinterEnvApply and the setters work on a TPrinterEnv that the test owns, so the short route is available and each failure points to one call.

There are a few things I deliberately leave unasserted. The header does not say what happens to the earlier selection when SetThePrinter itself refuses a name, so I expect only the false result there. It also does not say whether SetPrinterEnvMargins touches the flags of the page setup, so I compare only the four margins. The existing checks all stay, and the production code needs no change. The opening comment of the tests gains a mention of the stored values and the selection, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The printer part of the setups: the default-printer template, the
-// device-names image, and what happens when a stored printer is gone.
+// The printer part of the setups: the default-printer template, the values
+// a setup stores and hands to the selected printer, the device-names image,
+// and what happens when a stored printer is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,11 @@
 
 TEST_F(PrinterTest, TheDefaultPrinterSeedsTheTemplate) {
     platform::PrinterSetup office = printer("Kontoret", platform::OrientationLandscape, platform::PaperFanfoldGerman);
-    // These margins differ from the printer's own. The checks at 280 and 281 thus prove they are
-    // copied into pageSetup rather than left at a default.
+    // The four margins all differ and none is the default 0, so a margin that is not copied into
+    // pageSetup, or is swapped with another one, fails its check below.
     office.marginLeft = 420;
+    office.marginTop = 510;
+    office.marginRight = 740;
     office.marginBottom = 630;
     printers.installed = {office, printer("Hemma")};
 
@@ -43,9 +46,20 @@
     EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationLandscape);
     EXPECT_EQ(frame::PrinterEnvPaper(p), platform::PaperFanfoldGerman);
     EXPECT_EQ(p.pageSetup.marginLeft, 420);
+    EXPECT_EQ(p.pageSetup.marginTop, 510);
+    EXPECT_EQ(p.pageSetup.marginRight, 740);
     EXPECT_EQ(p.pageSetup.marginBottom, 630);
     EXPECT_EQ(p.devNames.defaultFlag, frame::DevNamesDefault);
     EXPECT_EQ(p.devMode.deviceName[0], u'K');
+
+    // The image holds the same names. They are cleared first, so they can come only from there.
+    p.deviceName = "";
+    p.driverName = "";
+    p.portName = "";
+    frame::DevNamesToPrinterEnv(p);
+    EXPECT_EQ(p.deviceName.str(), "Kontoret");
+    EXPECT_EQ(p.driverName.str(), "Kontoret-driver");
+    EXPECT_EQ(p.portName.str(), "Kontoret-port");
 }
 
 // With no printer at all and an error code from the fake, EnvInit still succeeds. The code appears
@@ -106,25 +120,150 @@
     EXPECT_EQ(frame::GetThePrinter().device, "Hemma");
 }
 
-// PrinterInit selects the printer named by the current report setup and copies its driver and the
-// setup's orientation into the selection. For a name that is not installed it returns false and
-// leaves the earlier selection in place.
+// PrinterInit selects the printer named by the current report setup and copies its driver, its
+// port and the setup's orientation and paper into the selection. For a name that is not installed
+// it returns false and leaves the earlier selection in place.
 TEST_F(PrinterTest, PrinterInitSelectsThePrinterOfTheCurrentReportSetup) {
     printers.installed = {printer("Kontoret"), printer("Hemma", platform::OrientationLandscape)};
     ASSERT_EQ(frame::EnvInit(frame::ThisProgramIndex, true), frame::EnvInitOk);
     frame::TPrinterEnv& p = frame::CurrentReportEnv().printer;
     p.deviceName = "Hemma";
     p.driverName = "Hemma-driver";
+    p.portName = "Hemma-port";
     frame::SetPrinterEnvOrientation(p, platform::OrientationLandscape);
+    frame::SetPrinterEnvPaper(p, platform::PaperA5);
     ASSERT_TRUE(frame::PrinterInit());
     const frame::ThePrinter selected = frame::GetThePrinter();
     EXPECT_EQ(selected.device, "Hemma");
     EXPECT_EQ(selected.driver, "Hemma-driver");
+    EXPECT_EQ(selected.port, "Hemma-port");
+    EXPECT_TRUE(selected.hasDevMode);
     EXPECT_EQ(selected.devMode.orientation, platform::OrientationLandscape);
+    EXPECT_EQ(selected.devMode.paperSize, platform::PaperA5);
 
     p.deviceName = "Borta";
     EXPECT_FALSE(frame::PrinterInit());
     EXPECT_EQ(frame::GetThePrinter().device, "Hemma");  // the selection stays
+}
+
+// Each setter stores what its getter reads and leaves the other values alone.
+TEST_F(PrinterTest, PaperOrientationResolutionAndMarginsAreStoredInTheSetup) {
+    printers.installed = {printer("Kontoret", platform::OrientationLandscape)};
+    frame::TPrinterEnv p{};
+    EXPECT_EQ(frame::PrinterEnvResolutionX(p), 0);  // an empty setup gives no resolution
+    EXPECT_EQ(frame::PrinterEnvResolutionY(p), 0);
+    ASSERT_TRUE(frame::PrinterEnvDefault(p));
+
+    for (const platform::PaperKind& paper : platform::PaperKinds) {
+        SCOPED_TRACE(paper.name);
+        frame::SetPrinterEnvPaper(p, paper.code);
+        EXPECT_EQ(frame::PrinterEnvPaper(p), paper.code);
+        EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationLandscape);
+    }
+
+    // The two directions differ, so a getter that reads the other one's field is found out.
+    frame::SetPrinterEnvPaper(p, platform::PaperA5);
+    frame::SetPrinterEnvOrientation(p, platform::OrientationPortrait);
+    frame::SetPrinterEnvResolution(p, 600, 300);
+    EXPECT_EQ(frame::PrinterEnvResolutionX(p), 600);
+    EXPECT_EQ(frame::PrinterEnvResolutionY(p), 300);
+    EXPECT_EQ(frame::PrinterEnvPaper(p), platform::PaperA5);
+    EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationPortrait);
+    frame::SetPrinterEnvResolution(p, 0, 0);
+    EXPECT_EQ(frame::PrinterEnvResolutionX(p), 0);
+    EXPECT_EQ(frame::PrinterEnvResolutionY(p), 0);
+
+    frame::SetPrinterEnvMargins(p, 1100, 1200, 1300, 1400);
+    EXPECT_EQ(p.pageSetup.marginLeft, 1100);
+    EXPECT_EQ(p.pageSetup.marginTop, 1200);
+    EXPECT_EQ(p.pageSetup.marginRight, 1300);
+    EXPECT_EQ(p.pageSetup.marginBottom, 1400);
+}
+
+// A setup that is applied and read back from the selection keeps its page. Forgetting the
+// selection brings the default printer's own page back.
+TEST_F(PrinterTest, ASetupComesBackFromTheSelection) {
+    printers.installed = {printer("Kontoret")};
+    frame::TPrinterEnv p{};
+    ASSERT_TRUE(frame::PrinterEnvDefault(p));
+    frame::SetPrinterEnvOrientation(p, platform::OrientationLandscape);
+    frame::SetPrinterEnvPaper(p, platform::PaperA5);
+    frame::SetPrinterEnvResolution(p, 1200, 600);
+    ASSERT_TRUE(frame::PrinterEnvApply(p));
+
+    frame::TPrinterEnv back{};
+    frame::PrinterEnvFromCurrent(back);
+    EXPECT_EQ(back.deviceName.str(), "Kontoret");
+    EXPECT_EQ(frame::PrinterEnvOrientation(back), platform::OrientationLandscape);
+    EXPECT_EQ(frame::PrinterEnvPaper(back), platform::PaperA5);
+    EXPECT_EQ(frame::PrinterEnvResolutionX(back), 1200);
+    EXPECT_EQ(frame::PrinterEnvResolutionY(back), 600);
+
+    frame::ResetThePrinter();
+    const frame::ThePrinter again = frame::GetThePrinter();
+    EXPECT_EQ(again.device, "Kontoret");
+    EXPECT_EQ(again.devMode.paperSize, platform::PaperA4);
+}
+
+// Without a device mode SetThePrinter makes a new one in portrait A4, whatever page the printer
+// itself has.
+TEST_F(PrinterTest, ANullDeviceModeGivesPortraitA4) {
+    printers.installed = {printer("Kontoret"),
+                          printer("Hemma", platform::OrientationLandscape, platform::PaperA5)};
+    ASSERT_TRUE(frame::SetThePrinter("Hemma", "Hemma-driver", "Hemma-port", nullptr));
+    frame::TPrinterEnv p{};
+    frame::PrinterEnvFromCurrent(p);
+    EXPECT_EQ(p.hasDevMode, 1);
+    EXPECT_EQ(p.deviceName.str(), "Hemma");
+    EXPECT_EQ(p.devMode.deviceName[0], u'H');
+    EXPECT_EQ(frame::PrinterEnvOrientation(p), platform::OrientationPortrait);
+    EXPECT_EQ(frame::PrinterEnvPaper(p), platform::PaperA4);
+
+    EXPECT_FALSE(frame::SetThePrinter("Borta", "Borta-driver", "Borta-port", nullptr));
+}
+
+// The printer service and the selection hold names in UTF-8, the setup holds them in Windows-1252.
+TEST_F(PrinterTest, ASwedishPrinterNameIsConvertedBothWays) {
+    const std::string utf8 = "K\xC3\xB6ket";
+    const std::string ansi = "K\xF6ket";
+    printers.installed = {printer(utf8), printer("Hemma")};
+    frame::TPrinterEnv p{};
+    ASSERT_TRUE(frame::PrinterEnvDefault(p));
+    EXPECT_EQ(p.deviceName.str(), ansi);
+    EXPECT_EQ(p.driverName.str(), ansi + "-driver");
+    EXPECT_EQ(p.portName.str(), ansi + "-port");
+    EXPECT_EQ(p.devMode.deviceName[1], 0xF6);
+
+    // Hemma is selected in between, so the name below cannot be the default printer's by chance.
+    ASSERT_TRUE(frame::SetThePrinter("Hemma", "Hemma-driver", "Hemma-port", nullptr));
+    ASSERT_TRUE(frame::PrinterEnvApply(p));
+    const frame::ThePrinter selected = frame::GetThePrinter();
+    EXPECT_EQ(selected.device, utf8);
+    EXPECT_EQ(selected.driver, utf8 + "-driver");
+    EXPECT_EQ(selected.port, utf8 + "-port");
+}
+
+// The message line carries the service's own number, here another one than the fake's usual 4104.
+TEST_F(PrinterTest, TheTemplateReportsTheNumberOfTheService) {
+    printers.installed.clear();
+    printers.noDefaultError = 17;
+    frame::TPrinterEnv p{};
+    EXPECT_FALSE(frame::PrinterEnvDefault(p));
+    EXPECT_EQ(text::LastMessage(), "pagesetupdlg error: 17");
+    EXPECT_EQ(p.hasDevMode, 0);
+}
+
+// An installed printer is not enough: the setup must also have a device mode.
+TEST_F(PrinterTest, ASetupWithoutADeviceModeIsRefused) {
+    printers.installed = {printer("Kontoret")};
+    frame::TPrinterEnv p{};
+    p.deviceName = "Kontoret";
+    text::SetLastMessage("");
+    EXPECT_FALSE(frame::PrinterEnvApply(p));
+    EXPECT_EQ(text::LastMessage(), "Error! Kan ej finna default skrivare.");
+
+    ASSERT_TRUE(frame::PrinterEnvDefault(p));
+    EXPECT_TRUE(frame::PrinterEnvApply(p));
 }
 
 struct NamesCase {
